Some meter scales have tick positions, label positions or label texts typed out by hand: the stereo scale, the metric pitch distance scale and both line density scales. Nothing notices when such lists go wrong. A missing text silently shifts the following labels onto wrong positions, and a mistyped density puts a tick or label out of order or off the scale. In debug builds, these four scales should assert when they are built that label positions and texts match in number, and that positions rise and stay within the scale's range, if it has one. The scales themselves and release behaviour must stay as they are.

The four scales I care about carry lists written by hand. A `Scale` keeps `labelPositions` and `labels` as two separate arrays, and the only link between an entry in one and its text in the other is the index. Today each of these scales is built and returned as it is, so a slip in one list produces a valid object with wrong contents. The compiler cannot help, because an array of floats and a `StringArray` of different lengths are both perfectly good members.

The line density scales are the most exposed. `pitchLinesMetric` gives its positions as densities and its texts as strings, and the two differ in places, since the text "20" belongs to a label placed by the density 22. Suppose somebody drops the text "8" there. The position list still has eight entries and the text list has seven. Index 3 is the position 1000 / 8, which is 125 micrometres, and it would now pair with "6". Every later label is shifted as well, and the last position has no text. Under the present code this passes silently. With a size comparison, 8 against 7 fails an assertion the first time the scale is requested in a debug build.

Equal lengths are not enough, because a mistyped number keeps the count intact. In `pitchLinesImperial`, typing 50 instead of 5 as a label density gives 254 / 50, or 5.08, directly after 254 / 6.7, which is about 37.9. Positions are meant to rise, so comparing each one with its predecessor catches this. Typing 0.5 for the final 0.75 gives 508, which still rises but lies beyond the upper end at 350. That calls for a range check too. The same check covers a density of 0 at the end of a list, which `pitches` forbids only in a comment and which would come out as infinity with ordinary floating-point division.

I therefore want one small helper, `checked`, that takes a `Scale`, asserts these properties and hands it back with the same contents. It goes over the minor ticks, major ticks and label positions alike, because all three can be hand-written. Once a list is known to rise, only its first and last values need comparing with `low` and `high`. The bounds have to be inclusive, since the last major tick of `pitchDistanceMetric` is 7 times 50, exactly 350, and that is also its `high`.

The stereo scale is the special case. It sets neither `low` nor `high`, so both keep their default of 0, and its positions run from -1 to 1. An unconditional range check would assert on correct data. I apply the range part only when `low` is less than `high`, while the stereo scale still gets the size and order checks.

Another option is to write each label as a pair of density and text, which would make a length mismatch impossible. It would leave the tick lists unchecked, though, and would not notice a wrong number inside a pair. Assertions cover both kinds of slip and leave the tables readable as they stand. I also leave the scales generated wholly from `steps` alone: they contain no hand-typed lists, and the imperial ones have ticks outside their range, so the range rule would reject them.

`jassert` suits this because the data is constant. A mistake can only come from a developer changing a table, so release builds need no check and no fallback. The scales are function-local statics, so the assertions run once, when each is first built. What callers receive does not change: the editor still picks between `pitchLinesImperial` and `pitchLinesMetric` and gets the same values.

The helper stays in the unnamed namespace, so a test cannot call it with a broken scale. What tests should pin down is that the results remain the same, for example that the first major tick of `pitchLinesMetric` is exactly 50. The current tables satisfy the new rules: the largest position in `pitchLinesMetric` is about 333.3 and in `pitchLinesImperial` about 338.7, both below 350. Requesting all four scales in a debug build should therefore raise no assertion.

@@ -50,6 +50,33 @@
         values.add ((float) (perUnit / d));
     return values;
 }
+
+// Returns the scale with its contents unchanged. Debug builds first assert what is easy to break in
+// lists typed by hand: every label position has a text, and the positions rise and stay within the
+// scale's range. Scales made wholly from steps do not pass through here, as the imperial ones have
+// ticks outside their range.
+Scale checked (Scale scale)
+{
+    jassert (scale.labelPositions.size() == scale.labels.size());
+
+    // The stereo scale sets no range: its low and high are both 0.
+    const bool hasRange = scale.low < scale.high;
+
+    for (const auto* positions : { &scale.minorTicks, &scale.majorTicks, &scale.labelPositions })
+    {
+        for (int i = 1; i < positions->size(); ++i)
+            jassert (positions->getUnchecked (i - 1) < positions->getUnchecked (i));
+
+        // In a rising list the two ends stand for all the values between them.
+        if (hasRange && positions->size() > 0)
+        {
+            jassert (positions->getFirst() >= scale.low);
+            jassert (positions->getLast() <= scale.high);
+        }
+    }
+
+    return scale;
+}
 } // namespace
 
 const Scale& stereo()
@@ -61,7 +88,7 @@
         s.majorTicks = { -1.0f, 0.0f, 1.0f };
         s.labelPositions = { -1.0f, 0.0f, 1.0f };
         s.labels = { "-1", "0", "1" };
-        return s;
+        return checked (s);
     }();
     return scale;
 }
@@ -96,9 +123,9 @@
 const Scale& pitchDistanceMetric()
 {
     // Minor ticks run from 30 to 340 without the multiples of 50, which are the major ticks.
-    static const Scale scale { "Pitch", juce::CharPointer_UTF8 ("\xce\xbcm"), steps (3, 34, 5, 10.0),
-                               steps (1, 7, 0, 50.0), { 100.0f, 200.0f, 300.0f }, { "100", "200", "300" },
-                               25.0f, 350.0f };
+    static const Scale scale = checked (Scale { "Pitch", juce::CharPointer_UTF8 ("\xce\xbcm"), steps (3, 34, 5, 10.0),
+                                                steps (1, 7, 0, 50.0), { 100.0f, 200.0f, 300.0f },
+                                                { "100", "200", "300" }, 25.0f, 350.0f });
     return scale;
 }
 
@@ -124,7 +151,7 @@
                   pitches (1000.0, { 22, 14, 10, 8, 6, 5, 4, 3 }),
                   { "20", "14", "10", "8", "6", "5", "4", "3" },
                   25.0f, 350.0f };
-        return s;
+        return checked (s);
     }();
     return scale;
 }
@@ -144,7 +171,7 @@
                   pitches (254.0, { 6.7, 5, 4, 3, 2, 1.5, 1, 0.75 }),
                   { "6", "5", "4", "3", "2", "1.5", "1", "0.75" },
                   25.0f, 350.0f };
-        return s;
+        return checked (s);
     }();
     return scale;
 }
